The tests that watch /events do far more work than the stream needs. The viewer that follows the feed searches everything it has received again each time a piece arrives. The test that waits for the second viewer polls under the lock that viewer needs, and also searches from the beginning on every try. That cost grows with the stream, so following a large state this way is wasteful. Make reading and waiting cost in proportion to what newly arrives, keep the existing checks, and cover a state of several hundred thousand characters reaching a viewer whole.

The receiving callback is the one piece of this test code that runs once per arriving piece, so it is the hot path here. In the first viewer it appends the piece to `seen` and then calls `seen.find` for `"done":0}` with its blank line until that state was seen, and for `"done":1` on every call. Both searches begin at position zero, so text that was already searched without success is searched again with every piece.

The second viewer has the same cost in another form. The test thread calls `eventually`, which sleeps a millisecond between tries, and each try takes `lock` and searches `stayed` from its beginning. The viewer's thread needs that same mutex to append. Nothing tells the test that data has arrived, so it keeps waking when there is nothing new and notices a new piece only at its next try.

With states as small as `{"done":0}` the waste is small in absolute terms, and I do not want to claim otherwise. It matters once a state is large, because a large state reaches the callback in many pieces, and the total search work then grows roughly with the square of its size. I want a case with such a state, so the receiving code should be linear first.

The cure for the search is to remember where it may resume. I add `arrived_since`, which takes the text, the wanted string and a cursor `from`. If the wanted string is absent, a later match can begin no earlier than `text.size() - wanted.size() + 1`, because any earlier start would already have had all its characters available. The cursor moves there, and the next search rereads at most one character less than the length of the wanted string.

Simply moving the cursor to the end of the text would be simpler but wrong, since a wanted string can be split across two pieces. Suppose the first piece holds the first 25 characters of `event: state`, newline, `data: {"done":0}` and the blank line, 31 characters in all. The wanted text is 11 characters long and starts at position 20. The failed search sets `from` to 15, so the next one still finds the match at 20. A cursor set to 25 would miss it for good.

When the string is found, the cursor moves past it. In the example it becomes 31, and when the event for `{"done":1}` arrives the text is 62 characters long. The present code searches it for `"done":1` from position zero, while the new search starts at 31 and matches at 51. One cursor then serves both states in order. The `std::max` in the failing branch keeps the cursor from sliding back into a match that was already taken, and a text shorter than the wanted string leaves the cursor alone, which also avoids unsigned wraparound.

A cursor is valid only for the string it was used with, until that string is found. The first viewer therefore looks for the second state only once `published` is true. I also let it look for `"done":1}` together with the blank line, instead of stopping at `"done":1`. The check after the request wants the whole event, so the viewer should not stop reading while the end of that event may still be on its way.

For the second viewer I replace the polling with a condition variable. `received_events` holds the mutex, the condition variable and the text; `receive` appends and notifies, and `wait_for_events` sleeps until a notification and then searches from its cursor. I considered keeping `eventually` and giving its condition a cursor, but that would cure only the repeated search and leave the periodic wakeups. The shared helper is probably right for conditions that have nothing to signal them; here the callback is an obvious place to signal from.

The wait needs a deadline, so that a fault fails the test instead of hanging it. `eventually` tries 30000 times with a millisecond of sleep between tries, so I use 30 seconds with `wait_for`, which is about the same patience. The predicate form checks the text before it sleeps, so a state that arrived before the test started waiting is not missed. It also handles spurious wakeups and checks once more at the deadline.

The final checks on the second viewer read its text without the lock, as they do now. That stays sound because `viewer.join()` comes first, so no other thread can still be appending. They still look for the state with `{"done":2}` and for the `end` event; only the place where the text is kept differs.

The new case publishes one state that lists the numbers from 0 to 99999, which is 588902 characters of JSON on a single line. How it is cut into pieces is up to the HTTP library. If each piece held 16384 characters, there would be 36 of them, and searching from zero each time would read about 11 million characters. With the cursor it is about 589 thousand plus three characters per repeat, because the wanted end, `]}` and a blank line, is four characters long.

That case should pin down content, not time, since a timing limit would be fragile on a busy machine. It requires the stream to begin with the complete event, so a lost, repeated or reordered piece fails it, and numbers that all differ make such damage detectable. I compare the position that `rfind` returns and print only the received size, because dumping the whole text on failure would bury the message. The feed keeps a snapshot as a plain string, so I expect no size limit in the way, though the page's own sending code is still worth checking for one.

@@ -4,9 +4,12 @@
 // has no page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
-#include "eventually.h"
 #include "station_page.h"
 
 #ifdef PELKO_STATION_PAGE
@@ -16,6 +19,40 @@
 
 int port_of(const std::string& url) {
     return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// Whether wanted is in text at or after *from. Moves *from past it or, while it is missing, to the
+// first place where it can still begin: the next search reads only what is new.
+bool arrived_since(const std::string& text, const std::string& wanted, size_t* from) {
+    size_t at = text.find(wanted, *from);
+    if (at != std::string::npos) {
+        *from = at + wanted.size();
+        return true;
+    }
+    if (text.size() >= wanted.size()) *from = std::max(*from, text.size() - wanted.size() + 1);
+    return false;
+}
+
+// What a viewer on a thread of its own received; each piece wakes the test that waits for it.
+struct received_events {
+    std::mutex lock; // guards text
+    std::condition_variable arrived;
+    std::string text;
+};
+
+void receive(received_events* events, const char* data, size_t length) {
+    std::lock_guard<std::mutex> guard(events->lock);
+    events->text.append(data, length);
+    events->arrived.notify_all();
+}
+
+// False when wanted did not come before a generous deadline, so a fault fails instead of hanging.
+bool wait_for_events(received_events* events, const std::string& wanted) {
+    size_t from = 0;
+    std::unique_lock<std::mutex> guard(events->lock);
+    return events->arrived.wait_for(guard, std::chrono::seconds(30), [&] {
+        return arrived_since(events->text, wanted, &from);
+    });
 }
 
 } // namespace
@@ -70,39 +107,57 @@
     int port = port_of(url);
     // A viewer sees the state it arrived to, then the next: it stops reading once it saw both.
     std::string seen;
+    size_t from = 0;
     bool published = false;
     httplib::Client client("127.0.0.1", port);
     client.Get("/events", [&](const char* data, size_t length) {
         seen.append(data, length);
-        if (!published && seen.find("\"done\":0}\n\n") != std::string::npos) {
+        if (!published && arrived_since(seen, "\"done\":0}\n\n", &from)) {
             publish_snapshot(&feed, "{\"done\":1}");
             published = true;
         }
-        return seen.find("\"done\":1") == std::string::npos;
+        return !published || !arrived_since(seen, "\"done\":1}\n\n", &from);
     });
     EXPECT_EQ(seen.rfind("event: state\ndata: {\"done\":0}\n\n", 0), 0u) << seen;
     EXPECT_NE(seen.find("event: state\ndata: {\"done\":1}\n\n"), std::string::npos) << seen;
 
     // One that stays to the end gets the station's last state, then "end".
-    std::string stayed;
-    std::mutex lock;
+    received_events stayed;
     std::thread viewer([&] {
         httplib::Client last("127.0.0.1", port);
         last.Get("/events", [&](const char* data, size_t length) {
-            std::lock_guard<std::mutex> guard(lock);
-            stayed.append(data, length);
+            receive(&stayed, data, length);
             return true;
         });
     });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return stayed.find("\"done\":1") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_events(&stayed, "\"done\":1"));
     publish_snapshot(&feed, "{\"done\":2}");
     close_station_page(page);
     viewer.join();
-    EXPECT_NE(stayed.find("data: {\"done\":2}\n\n"), std::string::npos) << stayed;
-    EXPECT_NE(stayed.find("event: end\n"), std::string::npos) << stayed;
+    EXPECT_NE(stayed.text.find("data: {\"done\":2}\n\n"), std::string::npos) << stayed.text;
+    EXPECT_NE(stayed.text.find("event: end\n"), std::string::npos) << stayed.text;
+}
+
+TEST(StationPage, ALargeStateReachesAViewerWhole) {
+    // Far more than one read of the client takes; every number differs, so no piece can stand in for
+    // another.
+    std::string snapshot = "{\"boards\":[0";
+    for (int i = 1; i < 100000; ++i) snapshot += "," + std::to_string(i);
+    snapshot += "]}";
+    station_feed feed;
+    publish_snapshot(&feed, snapshot);
+    station_page* page = nullptr;
+    std::string url, detail;
+    ASSERT_EQ(open_station_page("127.0.0.1", 0, &feed, &page, &url, &detail), PELKO_OK) << detail;
+    std::string seen;
+    size_t from = 0;
+    httplib::Client client("127.0.0.1", port_of(url));
+    client.Get("/events", [&](const char* data, size_t length) {
+        seen.append(data, length);
+        return !arrived_since(seen, "]}\n\n", &from);
+    });
+    EXPECT_EQ(seen.rfind("event: state\ndata: " + snapshot + "\n\n", 0), 0u) << seen.size();
+    close_station_page(page);
 }
 #else
 TEST(StationPage, ABuildWithoutTheHttpLibrarySaysItHasNoPage) {
